In the sensor table, a row's "Group" cell is read as one whole number, so a sensor can belong to one group at most. A user who wants the same sensor measured in groups 1 and 3 types "1,3", and the program then has no group lines for that sensor and gives no hint why. Let the cell name several groups: numbers separated by commas, ranges such as "2-4" written in either order, or a mix of both. The sensor should get its lines in every used group it names. Single numbers must work as before, and a cell with an unreadable part should still name no group.

Today `groupOf` trims the "Group" cell and passes the whole text to `toInt`. If the conversion fails, it returns 0. The loop in `linesFor` compares that result with `group`, which is `int(k) + 1` and so starts at 1. A result of 0 therefore matches no group, and the row is skipped. That suits an empty cell or a stray word, but it treats "1,3" in the same way, although the meaning of that text is plain.

The limit comes from the return type. One `int` can only name one group, so no adjustment to the parsing inside `groupOf` would be enough. What `linesFor` needs is a yes or no answer to whether this row belongs to this group. I replace `groupOf` with `isInGroup`, which takes the row and the group number, and the loop asks that question directly. `linesFor` already walks the rows separately for a given group, so a row that names two groups is picked up in each one without any further change to the loop.

The alternative would be to expand a row into one copy per named group before the lines are made. I prefer the membership test for two reasons. It keeps the rows in table order, and it handles overlaps for free: a cell such as "2,1-3" names group 2 twice, but the answer for group 2 is still a single true, so the sensor gets one line per measurement there. Expanded copies would need their own duplicate check. It also means a range is only ever compared by its two ends, so "1-1000000" costs no more than "1-2".

Each comma-separated part goes through `groupRunOf`, which first tries the trimmed part as a whole number, exactly as the present code does with the whole cell. This order matters, because it keeps every cell that reads as a number today on the same path: " 2 " and "+2" still mean group 2, and "-1" is still a number that matches no group instead of a broken range. Only when that fails is the part split at "-", and it must then give exactly two readable numbers. `std::min` and `std::max` put the ends in order, so "4-2" means the same as "2-4".

A cell with one bad part needs a decision. For "1,x" I could honour the 1 and drop the rest, but then a typing slip would yield a program that looks complete and lacks a group the user meant to include. I let the whole cell name no group, which is also what "1,x" gives now. The same rule covers a trailing comma, as in "1,", because the empty part after the comma is not a number.

Take a row with ID "0x1A" and Group "1,3", with logger digit "2" and groups 1 and 3 both in normal mode with displacement in mm. At present `toInt` fails on "1,3", `groupOf` gives 0, and neither group gets a line for the sensor. With the new test, `isInGroup` is true for 1 and for 3 and false for 2, so "#C21A 3ds_pd 0s;" is made once for each of the two groups. A row with Group "3" gives true for 3 only, which is today's result.

The signature of `threeDsProgram` and its input struct stay as they are, so the call in the converter's program generation needs nothing new. The header describes the cell as the group number, and that remains the plain case. It still has to be checked whether other code reads the same cell as a single number, since such code would not understand a list.

Tests should pin a comma list, a range in both orders, spaces around the separators, and an overlapping cell that must not double a line. They should also pin that "1,x", "1," and "2-" give the sensor no group lines, and that a single number yields the same lines as before.

@@ -3,6 +3,7 @@
 #include "wizard/sensorline.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kvl {
 
@@ -10,12 +11,43 @@
 
 const QString Delay = QStringLiteral("0s");
 
-// A row belongs to group c when its "Group" cell, read as a whole number, is c.
-int groupOf(const SensorRowCells &row)
+// A run of group numbers, both ends included; a single number is a run of one.
+struct GroupRun {
+    int first = 0;
+    int last = 0;
+};
+
+// One part of a "Group" cell: a whole number, or two of them joined by "-" in either order.
+std::optional<GroupRun> groupRunOf(const QString &part)
 {
     bool ok = false;
-    const int group = row.group.trimmed().toInt(&ok);
-    return ok ? group : 0;
+    const int group = part.trimmed().toInt(&ok);
+    if (ok)
+        return GroupRun{group, group};
+    const QStringList ends = part.split(u'-');
+    if (ends.size() != 2)
+        return std::nullopt;
+    bool lastOk = false;
+    const int first = ends[0].trimmed().toInt(&ok);
+    const int last = ends[1].trimmed().toInt(&lastOk);
+    if (!ok || !lastOk)
+        return std::nullopt;
+    return GroupRun{std::min(first, last), std::max(first, last)};
+}
+
+// A row belongs to the groups that its "Group" cell names, in parts separated by commas:
+// "3", "1,3", "2-4". A cell with a part that cannot be read names no group at all.
+bool isInGroup(const SensorRowCells &row, int group)
+{
+    bool found = false;
+    const QStringList parts = row.group.split(u',');
+    for (const QString &part : parts) {
+        const std::optional<GroupRun> run = groupRunOf(part);
+        if (!run)
+            return false;
+        found = found || (run->first <= group && group <= run->last);
+    }
+    return found;
 }
 
 // Characters 3 and 4 of the ID(Hex) cell, after its "0x".
@@ -50,7 +82,7 @@
         const int group = int(k) + 1;
         const auto linesFor = [&](const QString &measurement) {
             for (const SensorRowCells &row : sensors) {
-                if (groupOf(row) != group)
+                if (!isInGroup(row, group))
                     continue;
                 lastId = sensorIdOf(row);
                 program.lines << sensorLine(in.loggerDigit, lastId, measurement, Delay);
